The tests of the 结算过滤 dialog can pass while the dialog is wrong. The strict period is supposed to stop at today by the server's clock, yet the test does not set that clock, so it cannot tell it from the machine's, and a run across midnight can fail by itself. No test confirms a strict period. The close-box case reports a rejected dialog whether or not it closed, and the end shown on opening goes unchecked. Make these tests independent of the day they run on, and have them prove these points, including that Cancel leaves a strict period unchanged.

The strict test takes its expected limit from `gobjDatabase->Currentdate().date()` and then checks that both pickers have that day at 23:59:59 as their maximum. Nothing in these lines sets the database's clock. A `SqliteConnection` without a clock of its own answers SYSDATE with the present moment, so in the tests the server's today is probably the machine's today as well.

That makes the central claim of the test impossible to refute. If `GetTimeScope` took its limit from the machine's clock instead of the server's, both dates would agree and every check on `maximumDateTime()` would still pass. The test is named after the server clock, but it only shows that the limit is the current day by some clock.

The same arrangement has a small race. The test reads the date once for `latest`, and the dialog presumably reads it again when `GetTimeScope` opens it. If midnight falls between the two reads, the dialog's limit is one day later than `latest`, and the test fails although the dialog is right. This is rare, but such a failure is hard to explain afterwards.

Both problems have one cause: the clock is an input of the behaviour under test, and the test leaves it uncontrolled. `SqliteConnection` already offers `setServerClock`, and the records fixture holds the connection in `db`. I therefore want the filter tests to stop the database's clock at a known moment, which needs no help from production code.

`RecordsFilter` is only an alias of `RecordsTest` at present, so it has no place for such a setting. I turn it into a small derived class whose `SetUp` runs the base set-up first and then stops the clock at 10:20:30 on 2026-01-15. Changing `RecordsTest` itself would reach tests of the records window that probably rely on records dated today, so the setting belongs here.

I choose a fixed day rather than an offset from the machine's date because the expected values can then be read directly in the test. The day only has to differ from the machine's date, and 2026-01-15 coincides with it on a single calendar day. It also lies after 2026-01-01, the period that the existing strict test passes in, so that period is within the limit and is not clamped.

An example shows the difference. Suppose the dialog wrongly used the machine's date, and the test ran on 2026-06-10. Under the present lines `latest` is 2026-06-10 23:59:59, the pickers' maximum is the same, and the test passes. With the clock stopped, `latest` is 2026-01-15 23:59:59 while the faulty dialog would still offer 2026-06-10 23:59:59, so the check on the maximum fails as it should.

I also want the strict test to assert that `Currentdate()` really answers the chosen day before it looks at the dialog. If the stopped clock did not reach the service component, the later failures would look like a fault of the dialog. I compare only the date, because the expected limit depends on nothing else and the test already uses just that part of the value.

The fixed day also helps the table of ordinary periods. Its `b0` and `e0` lie on 2026-12-01, which is after the database's today, so those cases also show that a period that is not strict may lie in the future. With the machine's clock, that meaning would quietly disappear once December 2026 had passed. The comment above `b0` should say this, because the date now has a purpose.

The strict test leaves through Cancel only, so nothing pins what a confirmed strict call hands back. I add a separate table test for that. It covers a period inside the limit, an end one second past the limit, and a start and end that are both a day too late. The second case picks 2026-01-16 00:00:00 as the end and expects 2026-01-15 23:59:59 back. The third expects both values to be 2026-01-15 23:59:59, and a start equal to the end is a period that the dialog accepts.

These three cases also vary the time of the stopped clock: once during the morning, once at 00:00:00 and once at 23:59:59. The limit must be the end of the same day in all of them, so an implementation that used the current time as the limit, or rounded to the next day, would be caught. The caller's own end lies two days past today in each case. The picker clamps a value to its maximum, so the dialog has to open with the limit shown as the end.

The existing strict test gains a check as well. Its handler moves the end picker to the limit and then cancels, but nothing afterwards looks at `begin` and `end`. I keep the values passed in as `begin0` and `end0` and compare them after the call. `GetTimeScope` hands values back only when the operator confirms, so both must still be on 2026-01-01.

In the close-box case the handler calls `f.close()` and then returns `int(QDialog::Rejected)` as a constant. If the dialog refused to close, the scripted service would still report a rejection, so this case would not notice. I check that the dialog is no longer visible and return `f.result()`. `FormDialog` rejects a shown dialog on `close()`, so a correct dialog gives the same answer as the constant. The visibility check is the one that matters, since a dialog that never closed would probably also have `Rejected` as its result.

One more gap is in the same handler: it checks the number and the start shown on opening, but not the end. A dialog that filled the end picker with the start would go unnoticed, because the handler overwrites both pickers straight away. Comparing `dtpEnd()` with `end0` closes this gap, and the expected value is 2026-11-30 23:59:59. The main remaining dependency is that `Currentdate()` asks the connection on each call instead of remembering an earlier answer. Its description as the database server's date and time suggests so, and the new assertion on the date checks it for the strict test.

@@ -15,7 +15,22 @@
 
 using settlements::frm医保结算查找;
 
-using RecordsFilter = RecordsTest;
+// The database's clock stands still on a day of its own: the tests tell it from the machine's
+// clock, and none of them depends on the day, or on the midnight, it runs at.
+class RecordsFilter : public RecordsTest {
+protected:
+    void SetUp() override {
+        RecordsTest::SetUp();
+        setServerTime(QTime(10, 20, 30));
+    }
+    // Stops the database's clock at this time of serverToday.
+    void setServerTime(const QTime& time) {
+        const QDateTime now(serverToday, time);
+        db->setServerClock([now] { return now; });
+    }
+
+    const QDate serverToday{2026, 1, 15};
+};
 
 // Shows the dialog, makes it the active window and processes events so key clicks reach it, then
 // returns it so a handler can cast it in one line.
@@ -27,8 +42,9 @@
 }
 
 TEST_F(RecordsFilter, WhatTheDialogHandsBack) {
-    // b0 and e0 span one December day; later is the day after, used to make the start fall after
-    // the end.
+    // b0 and e0 span one December day, after the day at which the database's clock stands: a
+    // period that is not strict may lie there.  later is the day after b0, used to make the
+    // start fall after the end.
     const QDateTime b0(QDate(2026, 12, 1), QTime(0, 0, 0));
     const QDateTime e0(QDate(2026, 12, 1), QTime(23, 59, 59));
     struct Case {
@@ -65,6 +81,7 @@
             auto& f = dynamic_cast<frm医保结算查找&>(shown(d));
             EXPECT_EQ(f.txt医保号()->text(), QStringLiteral("OLD"));
             EXPECT_EQ(f.dtpBegin()->dateTime(), begin0);
+            EXPECT_EQ(f.dtpEnd()->dateTime(), end0);
             f.txt医保号()->clear();
             f.dtpBegin()->setDateTime(c.begin);
             f.dtpEnd()->setDateTime(c.end);
@@ -74,7 +91,9 @@
             QTest::keyClicks(f.txt医保号(), QString::fromUtf8(c.typed));
             if (c.closeBox) {
                 f.close();
-                return int(QDialog::Rejected);
+                // The dialog itself must have closed; its own result is handed on.
+                EXPECT_FALSE(f.isVisible());
+                return f.result();
             }
             f.cmdOK()->click();
             stayedOpen = f.isVisible();
@@ -100,10 +119,13 @@
 }
 
 TEST_F(RecordsFilter, EnterMovesAsTabAndStrictStopsAtTodayByTheServerClock) {
-    QDateTime begin(QDate(2026, 1, 1), QTime(0, 0)), end(QDate(2026, 1, 1), QTime(23, 59, 59));
+    const QDateTime begin0(QDate(2026, 1, 1), QTime(0, 0)), end0(QDate(2026, 1, 1), QTime(23, 59, 59));
+    QDateTime begin = begin0, end = end0;
     QString card;
-    // latest is the end of today by the database clock; with strict set, both pickers stop there.
-    const QDateTime latest(gobjDatabase->Currentdate().date(), QTime(23, 59, 59));
+    // latest is the end of the day at which the database's clock was stopped, whatever day the
+    // machine has; with strict set, both pickers stop there.
+    const QDateTime latest(serverToday, QTime(23, 59, 59));
+    ASSERT_EQ(gobjDatabase->Currentdate().date(), serverToday);
     QStringList focus;
     ui->dialog(QStringLiteral("frm医保结算查找"), [&](QDialog& d) {
         auto& f = dynamic_cast<frm医保结算查找&>(shown(d));
@@ -128,6 +150,53 @@
     // The title argument replaces the dialog's title, and Cancel makes the call return false.
     EXPECT_FALSE(frm医保结算查找::GetTimeScope(begin, end, card, nullptr, u8("另一标题"), strict));
     EXPECT_EQ(focus, (QStringList{QStringLiteral("dtpEnd"), QStringLiteral("cmdOK")}));
+    // The end moved in the dialog is not handed back.
+    EXPECT_EQ(begin, begin0);
+    EXPECT_EQ(end, end0);
+}
+
+// With strict set, the period OK hands back stops at 23:59:59 of the
+// database's today, in the first second of that day as in its last.
+TEST_F(RecordsFilter, ConfirmedStrictPeriodStopsAtTheServersToday) {
+    const QDateTime first(serverToday, QTime(0, 0, 0)), latest(serverToday, QTime(23, 59, 59));
+    struct Case {
+        const char* what;
+        QTime serverTime;
+        QDateTime begin, end;          // set in the pickers
+        QDateTime gotBegin, gotEnd;    // handed back
+    };
+    const Case cases[] = {
+        {"period before today", QTime(10, 20, 30), first.addDays(-5), latest.addDays(-1), first.addDays(-5),
+         latest.addDays(-1)},
+        {"end a second too late", QTime(0, 0, 0), first, latest.addSecs(1), first, latest},
+        {"start and end too late", QTime(23, 59, 59), first.addDays(1), latest.addDays(1), latest, latest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setServerTime(c.serverTime);
+        // The caller's end lies after today, so the dialog opens with latest in its place.
+        const QDateTime begin0 = first.addDays(-10);
+        QDateTime begin = begin0, end = latest.addDays(2);
+        QString card = QStringLiteral("OLD");
+        ui->dialog(QStringLiteral("frm医保结算查找"), [&](QDialog& d) {
+            auto& f = dynamic_cast<frm医保结算查找&>(shown(d));
+            EXPECT_EQ(f.dtpBegin()->maximumDateTime(), latest);
+            EXPECT_EQ(f.dtpEnd()->maximumDateTime(), latest);
+            EXPECT_EQ(f.dtpBegin()->dateTime(), begin0);
+            EXPECT_EQ(f.dtpEnd()->dateTime(), latest);
+            f.dtpBegin()->setDateTime(c.begin);
+            f.dtpEnd()->setDateTime(c.end);
+            f.cmdOK()->click();
+            EXPECT_FALSE(f.isVisible());
+            return f.result();
+        });
+        bool strict = true;
+        EXPECT_TRUE(frm医保结算查找::GetTimeScope(begin, end, card, nullptr, QString(), strict));
+        EXPECT_EQ(begin, c.gotBegin);
+        EXPECT_EQ(end, c.gotEnd);
+        EXPECT_EQ(card, QStringLiteral("OLD"));
+        EXPECT_TRUE(ui->prompts().isEmpty());
+    }
 }
 
 // Alt+Down in a picker opens its calendar (the date stays as it was); Esc
